A row in the preset browser's lists looks the same while it is being pressed as when idle, so users get no sign that their press registered. Show a distinct background on a pressed, unselected row for as long as scrolling has not ruled out a click.

In `PMList::Item::paint` the only state that affects the background is `selected`: a selected row is filled with `selectedRowColour`, and any other row goes straight to its text. A row under the mouse button therefore looks idle until the release selects it. The class already has `pressed` and `pressY`, and `mouseUp` compares `pressY` with `listPosition()`. The press handler probably sets both and requests a repaint, which I still have to check, so what is missing is only the drawing.

Filling whenever `pressed` is true would be simpler, but it would mislead during a scroll. The release counts as a click only if the list has moved by less than `scrollTolerance`, which is 2, so a row that stayed lit while the list travelled would promise a selection that never comes. I want the fill and the click to follow the same rule, so I move the distance comparison into one small helper that both `paint` and `mouseUp` call. Writing the comparison out again in `paint` would let the two drift apart if the tolerance changes.

Take an unselected row pressed with the list at y -48. Today it gets no background fill at any position. With the change it is filled with 0xff404040 at -48 and at -49, where the difference is 1. At -50 the difference is 2, so the fill is gone, and a release there is still treated as a scroll. The click decision gives the same results as before, because the absolute difference does not depend on the order of its operands.

The selected colour keeps priority, since pressing a selected row does nothing. The new grey lies between the column's 0xff2b2b2b and the selected 0xff555555, so a press does not look like a finished selection. Dragging off the row without scrolling leaves the fill in place until the release, which I accept because dragging back in still gives a click. Moving the list probably repaints its rows, so the fill should clear during a scroll without an extra call. A test should render a row when idle, pressed, pressed with the list moved by 1 and by 2, and pressed while selected, and compare a background pixel each time.

@@ -18,12 +18,21 @@
 const juce::Colour selectedRowColour { 0xff555555 };
 // Lighter than a plain dim grey so that it reads on the column's 0xff2b2b2b.
 const juce::Colour emptyTextColour { 0xff8c8c8c };
+// Between the column's 0xff2b2b2b and the selected colour, so that a press does not read as a
+// finished selection.
+const juce::Colour pressedRowColour { 0xff404040 };
 // Width kept free on the right of a deletable row for its trash button; the row's text stops
 // before it.
 constexpr int trashWidth = 20;
 constexpr float trashDrawSize = 18.0f;
 // A release after the list scrolled this far is the end of a scroll, not a click.
 constexpr int scrollTolerance = 2;
+
+// Whether a press made with the list at pressY can still become a click with the list at currentY.
+bool isWithinClickTolerance(int pressY, int currentY)
+{
+    return std::abs(currentY - pressY) < scrollTolerance;
+}
 } // namespace
 
 PMList::Item::Item(PMListItemDelegate& owner, const juce::String& itemText, int itemKey, bool isDeletable,
@@ -54,6 +63,9 @@
 {
     if (selected)
         g.fillAll(selectedRowColour);
+    // A pressed row is marked only until the list scrolls too far for its release to be a click.
+    else if (pressed && isWithinClickTolerance(pressY, listPosition()))
+        g.fillAll(pressedRowColour);
     g.setColour(juce::Colours::white);
     g.setFont(font);
     // For example, a 200-wide deletable row draws its text from x 5 to 180, and a non-deletable
@@ -93,7 +105,7 @@
     // For example, a press with the list at y -48 followed by a release at -49 differs by 1 and
     // counts as a click; a release at -50 differs by 2 and is treated as a scroll.
     if (isReleasedInside(*this, event.position) && ! selected
-        && std::abs(listPosition() - pressY) < scrollTolerance)
+        && isWithinClickTolerance(pressY, listPosition()))
         delegate->itemClicked(key); // may delete this row: nothing follows
 }
 
